`Transform::Find` always takes the first child with a matching name, so when several siblings share a name the later ones cannot be reached by path. Let a path part carry a number in brackets, counted from 0 in sibling order: `Slot[1]` is the second child named `Slot`, and `Shelf/Slot[1]/Label` works at any level. A negative number counts from the back, so `Slot[-1]` is the last one. A bare `[1]` is the second child whatever its name. A number past the matching children gives null. Paths that find something today must keep their result, including children whose real names contain brackets.

`Find` splits the path at each slash and, for every part, runs through `current->children_` until a child's `gameObject().name()` equals the part. The loop breaks at the first hit. This is the right default, but it makes the first child of a given name the only one that a path can reach on that level. A second sibling with the same name is shadowed, and so is everything below it.

Shared names are ordinary in a scene tree. Nothing in `SetName` on `GameObject` keeps names unique, and objects copied from one template probably keep the template's name. Code that wants the second of such children has to fetch the parent, walk `children()` and compare names itself, or use `GetChild` with a fixed position. The latter breaks as soon as an unrelated sibling is put in front.

Take a transform whose children are `Slot`, `Lamp` and `Slot`, in that order. Today `Find("Slot")` gives the child at position 0. `Find("Slot[1]")` compares the whole text `Slot[1]` with three names, matches none of them and returns `nullptr`. No path leads to the child at position 2.

I want the path itself to say which one is meant, because a path is the form in which content code already describes a place in the tree. An additional index parameter on `Find` would apply to a single level, while a path can need a number on several levels at once, as in `Shelf[1]/Slot[0]`. It would also mean changing the class declaration. A number inside the part works on each level and leaves the signature alone.

Brackets are a readable way to write this, and counting from 0 agrees with `GetChild`, which accepts 0 and rejects `childCount()`. With the three children above, `Slot[0]` is the first `Slot` and `Slot[1]` is the child at position 2, since `Lamp` does not count towards `Slot`. That distinction matters: the number counts among the children that match, not among all of them, so inserting a differently named sibling does not shift the result.

A part that consists of brackets only, such as `[1]`, accepts any name, and there the number is the plain sibling position. In the example `[1]` gives `Lamp`. It is useful when the child's name is generated or irrelevant but a path continues below it, and it falls out of the same search by treating an empty name as a match for everything.

Negative numbers count from the back: `Slot[-1]` is the last `Slot`, again the child at position 2 here. `SetParent` appends to the parent's `children_`, so the most recently attached child stands last unless somebody reorders the list, and that is a child people often want. The search can run over reverse iterators with the same body. The number of matches to skip is then `-(index + 1)`, which is 0 for -1, and doing the addition first keeps the smallest `int` from overflowing when it is negated.

Compatibility is the point that needs the most care. Object names are free text, so a child may already be called `Slot[1]`, and a path naming it finds it today. I therefore keep the exact comparison as the first step and read the brackets only when no child has the whole part as its name. Every part that matches today then matches the same child. The difference shows only where a level has no exact match, which is exactly where `Find` returns `nullptr` at present.

The consequence of that order is that a sibling literally named `Slot[1]` hides the numbered reading of the same text on that level. I accept this, because the alternative would silently redirect existing lookups. The comment on `Find` should state the precedence, so that nobody has to discover it by experiment.

Parsing should be strict. The part has to end with a closing bracket, and the text between it and the last opening bracket has to be one whole decimal number. `std::from_chars` suits this: it works directly on the `string_view` without a copy, skips no white space, does not depend on the locale and reports overflow. I also compare its stop position with the end of the text, so `Slot[1x]` is refused. `Slot[]`, `Slot[a]` and a number too large for `int` are refused as well. A refused part is simply a name that no child has, and the result is `nullptr`, as it is now. Using the last opening bracket means that `Slot[a][1]` reads as the second child named `Slot[a]`.

A number beyond the matching children, for instance `Slot[2]` or `Slot[-3]` in the example, also gives `nullptr`. `GetChild` throws `ArgumentOutOfRangeException` in a comparable case, but `Find` answers a failed lookup with null, and a missing third `Slot` is the same kind of miss as a missing name. Clamping to the last child, as `SetSiblingIndex` does for large values, would hand back the wrong object without a sign.

The rest of the walk can stay. The slash handling, the descent through `current` and the early return for a missing child are independent of how one child is chosen, so I move that choice into small file-local functions: one compares the plain name, one splits the bracketed part, and one picks by number. They need only the public `children()` accessor and `gameObject().name()`, so they require no access to private members. An empty path still returns the transform itself, because the loop is not entered. An empty part still searches for a child with an empty name, because there is no bracket to parse.

Because the numbers follow sibling order, `SetSiblingIndex` changes what a numbered part refers to. Moving the last `Slot` to index 0 swaps the meaning of `Slot[0]` and `Slot[1]`. That is intended, but it deserves a remark beside that function, since someone reordering children may not think of paths. The summary at the top of the file should mention the numbered parts as well, and the present comment on `Find`, which says that the first matching child is taken, has to be reworded because it no longer covers every case.

Tests should build the `Slot`, `Lamp`, `Slot` tree and pin `Slot`, `Slot[0]`, `Slot[1]`, `Slot[-1]`, `Slot[-2]` and `[1]` to their exact children, and then a longer path with a number in the middle. They should expect null for `Slot[2]`, `Slot[-3]`, `Slot[]` and `Slot[1x]`. One case should add a child literally named `Slot[1]` and check that it wins over the numbered reading. A last one should reorder the siblings and check that the numbers follow the new order.

@@ -4,15 +4,69 @@
  * localToWorldMatrix then rebuilds a flagged matrix when it is next read, ancestors first. World
  * setters convert their argument into the parent's space before storing it. Rotation and scale are
  * composed by walking up the parents, not read from the matrix. SetParent and DetachFromParent
- * keep parent links and child lists in agreement.
+ * keep parent links and child lists in agreement. Find follows a path of child names; a part of it
+ * may carry a number, as in "Slot[1]", to choose among children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Slot[2]", split into the name before the bracket and the number inside.
+struct IndexedPart {
+  std::string_view name;  // empty for a bare "[2]", which accepts children of any name
+  int index = 0;          // counts the matching children from 0; negative counts from the back
+};
+
+// Reads a part of the form "name[n]". Anything else gives nullopt: no closing bracket at the end,
+// no opening one, or something other than one whole number between them.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last opening bracket, so the name itself may contain brackets: "a[b][1]" is a[b], 1.
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  // Stopping early means trailing text, as in "a[1x]".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The first direct child with exactly this name, or nullptr.
+const Transform* FindNamedChild(const Transform& parent, std::string_view name) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject().name() == name) return c;
+  return nullptr;
+}
+
+// The direct child that the number selects among those with the part's name, or nullptr when there
+// are not that many.
+const Transform* FindIndexedChild(const Transform& parent, const IndexedPart& part) {
+  // Passes over the given number of matching children and returns the next one.
+  const auto pick = [&part](auto first, auto last, int skip) -> const Transform* {
+    for (; first != last; ++first) {
+      if (!part.name.empty() && (*first)->gameObject().name() != part.name) continue;
+      if (skip-- == 0) return *first;
+    }
+    return nullptr;
+  };
+  const auto& children = parent.children();
+  if (part.index >= 0) return pick(children.begin(), children.end(), part.index);
+  // -1 is the last match and skips none. Adding before negating keeps the smallest int in range.
+  return pick(children.rbegin(), children.rend(), -(part.index + 1));
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) throw ArgumentOutOfRangeException("index");
@@ -26,7 +80,8 @@
 }
 
 // The index counts in the list without this transform: moving A to 1 in A, B, C gives B, A, C. A
-// negative or too large index means last.
+// negative or too large index means last. Numbered parts of a Find path follow the sibling order, so
+// a move can change which child "Slot[1]" refers to.
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
@@ -35,19 +90,21 @@
   sib.insert(sib.begin() + index, this);
 }
 
-// Looks at direct children only, one level per path part, and takes the first with a matching
-// name. "a/b" finds b under a; an empty path gives this transform itself.
+// Looks at direct children only, one level per path part. "a/b" finds b under a, and a plain name
+// takes the first child that has it; an empty path gives this transform itself.
+// A number in brackets chooses among the children in sibling order: "a[1]" is the second one named
+// a, "a[-1]" the last one, and "[1]" the second child whatever its name. A number past the matching
+// children finds nothing. A child whose real name is "a[1]" takes precedence over that reading.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
+    // The whole part is tried as a name first, since names may contain brackets themselves.
+    const Transform* next = FindNamedChild(*current, part);
+    if (!next) {
+      if (const auto indexed = ParseIndexedPart(part)) next = FindIndexedChild(*current, *indexed);
+    }
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
